The two stretch-column grid tests spell out the same width arithmetic again and again, with the position list of the other columns and the fixed allowances copied each time. If the layout rule changes, several formulas have to be corrected in step, and it is easy to miss one. Both tests also clean up their window by hand in their last lines, so the fatal check on the sizer item's width skips that cleanup when it fails. Please state the expected width in one place and make the cleanup happen however these two tests end. What they check must stay as strict as it is.

Both stretch-column tests need one number: the width left for column 1 once the grid has been fitted to a given total. Today that number is derived in three ways. `StretchColumnFillsTheWidth` sums the sizes of columns 0, 2 and 3 into `others`, reads `thumb`, and writes out the subtraction for 600 twice and for 500 once. `StretchColumnThroughASizer` has a lambda `expected` that does the same for 600, and a lambda `wanted` that differs from it only in the 450.

The repetition hides what the tests say. A reader has to compare `expected` and `wanted` term by term to find out that they are the same rule. If the allowance of 2 and 8, or the set of other columns, ever changes, five subtractions and three loops need the same correction. A single function that takes the grid and the total width removes that risk, and each check then reads as a comparison with the stretch width at 600, 500 or 450.

The subtle point is when the sum is taken. In the first test `others` is computed once, directly after the first `StretchColumn(600, false)`. Later the test sets column 0 to 123 and shows that a repeated 600 leaves it alone. It then calls `StretchColumn(-1, false)` and still compares with the original sum. That comparison also shows that the other columns no longer influence the result through the forced 123, so it is stronger than a sum taken afresh at that moment.

I therefore do not call the new function inside each later check of the first test. I take two values, `at600` and `at500`, at the point where `others` and `thumb` are read now, and use them in the later checks. The final `EXPECT_NE` for 500 keeps its meaning too, because the value it compares with comes from the same column sizes as before.

The sizer test is the opposite case. Its lambdas recompute the sum on every call, and the waiting loop depends on that, since the column sizes may change while events are handled. There I call the function directly in the loop condition and in the checks, so each evaluation reads the grid's current state, just as `wanted()` does.

Take an example where columns 0, 2 and 3 are 40 wide each and the scroll thumb is 15. The present formula gives 600 - 30 - 2 - 8 - 120 = 440 for a total of 600, 340 for 500 and 290 for 450. `StretchWidth` gives the same three numbers. Had I recomputed the sum while column 0 was still 123, the others would add up to 203 and the result for 600 would be 357 instead of 440, which is why the early values matter in the first test.

The second repetition is the window itself. Both tests create a frame and a grid, and both end with `grid->SetTable(nullptr)`, `delete frame` and `ProcessPending()`. In the sizer test an `ASSERT_EQ` on the sizer item's width stands before those lines. If the item were, say, 590 wide instead of 600, the macro would return from the test at once, the frame would stay alive, and the local `table` would be destroyed while the grid had never been told to let go of it. Turning the assertion into an `EXPECT_EQ` would avoid the early return, but it would also change a check that is deliberately fatal, so I prefer an object whose destructor does the cleanup.

The order of declaration matters for that object. Locals are destroyed in reverse order, so the window has to be declared after the table; otherwise the table would go first and the grid would be detached from an object that no longer exists. Both tests currently declare the table after the frame, so I move `TestTable table` to the top of each and say why in the comment on `GridWindow`. Constructing the table earlier should be harmless, because it only registers its columns and has no grid until `SetTable` is called.

The destructor keeps the present sequence: detach, delete the frame, handle pending events. The constructor takes the frame size and an optional grid size, which covers 800 by 400 in the first test and the default frame with a 200 by 150 grid in the second. In the sizer test the grid now exists before the sizer is set on the frame, but it is still added to the sizer before `SetClientSize` and `Layout`, so the layout the test relies on is unaffected. Copying is deleted, because two owners would delete the same frame twice.

No new test case is needed, since these are tests themselves and the point is to keep their meaning. What has to hold is that the checks on column 1 compare with the same numbers, that the untouched check for 123 still runs between them, and that the wait for 450 keeps its deadline. Keeping local `grid` and `frame` pointers lets the remaining statements stand as they are.

@@ -46,6 +46,30 @@
     bool onGuiThread = true;
     int last = 0;
     Orvane::RString interned_ = "Shared name";
+};
+
+// What is left for the stretch column (position 1) of a TestTable's grid at the given width:
+// the other columns, two scroll thumbs and the fixed allowances come off.
+int StretchWidth(wxGrid* grid, int width) {
+    int others = 0;
+    for (int col : {0, 2, 3}) others += grid->GetColSize(col);
+    return width - 2 * grid->GetScrollThumb(wxVERTICAL) - 2 - 8 - others;
+}
+
+// A frame with one grid, destroyed at the end of the scope. Declare it after the table it
+// shows: the grid must let go of the table while the table still lives.
+struct GridWindow {
+    explicit GridWindow(const wxSize& frameSize, const wxSize& gridSize = wxDefaultSize)
+        : frame(new wxFrame(nullptr, wxID_ANY, "grid", wxDefaultPosition, frameSize)),
+          grid(new wxGrid(frame, wxID_ANY, wxDefaultPosition, gridSize)) {}
+    GridWindow(const GridWindow&) = delete;
+    ~GridWindow() {
+        grid->SetTable(nullptr);
+        delete frame;
+        kompax_test::ProcessPending();
+    }
+    wxFrame* const frame;
+    wxGrid* const grid;
 };
 
 TEST(GridTable, ColumnsAreAnsweredById) {
@@ -122,15 +146,15 @@
 
 TEST(GridTable, StretchColumnFillsTheWidth) {
     KOMPAX_NEED_DISPLAY();
-    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "grid", wxDefaultPosition, wxSize(800, 400));
-    wxGrid* grid = new wxGrid(frame, wxID_ANY);
-    TestTable table;
+    TestTable table;
+    GridWindow window(wxSize(800, 400));
+    wxGrid* grid = window.grid;
     grid->SetTable(&table, false);
     table.StretchColumn(600, false);
-    int others = 0;
-    for (int col : {0, 2, 3}) others += grid->GetColSize(col);
-    const int thumb = grid->GetScrollThumb(wxVERTICAL);
-    EXPECT_EQ(grid->GetColSize(1), 600 - 2 * thumb - 2 - 8 - others);
+    // Taken now, while the other columns have their automatic widths.
+    const int at600 = StretchWidth(grid, 600);
+    const int at500 = StretchWidth(grid, 500);
+    EXPECT_EQ(grid->GetColSize(1), at600);
     // The same width again changes nothing, not even the auto-sizing.
     grid->SetColSize(0, 123);
     table.StretchColumn(600, false);
@@ -138,15 +162,12 @@
     // -1 stands for the width given last.
     grid->SetColSize(1, 50);
     table.StretchColumn(-1, false);
-    EXPECT_EQ(grid->GetColSize(1), 600 - 2 * thumb - 2 - 8 - others);
+    EXPECT_EQ(grid->GetColSize(1), at600);
     // Without a shown stretch column only the auto-sizing happens.
     table.SetStretch(-1);
     grid->SetColSize(1, 77);
     table.StretchColumn(500, false);
-    EXPECT_NE(grid->GetColSize(1), 500 - 2 * thumb - 2 - 8 - others);
-    grid->SetTable(nullptr);
-    delete frame;
-    kompax_test::ProcessPending();
+    EXPECT_NE(grid->GetColSize(1), at500);
 }
 
 // The same case as the main window builds it: the grid fills a frame through a sizer, so
@@ -154,42 +175,30 @@
 // afterwards.
 TEST(GridTable, StretchColumnThroughASizer) {
     KOMPAX_NEED_DISPLAY();
-    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "grid");
+    TestTable table;
+    GridWindow window(wxDefaultSize, wxSize(200, 150));
+    wxFrame* frame = window.frame;
+    wxGrid* grid = window.grid;
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     frame->SetSizer(sizer);
-    wxGrid* grid = new wxGrid(frame, wxID_ANY, wxDefaultPosition, wxSize(200, 150));
     sizer->Add(grid, 1, wxEXPAND | wxALL, 0);
     frame->SetClientSize(600, 300);
     frame->Layout();
-    TestTable table;
-    auto expected = [&] {
-        int others = 0;
-        for (int col : {0, 2, 3}) others += grid->GetColSize(col);
-        return 600 - 2 * grid->GetScrollThumb(wxVERTICAL) - 2 - 8 - others;
-    };
     // Attaching takes the width of the sizer's item.
     grid->SetTable(&table, false);
     ASSERT_EQ(sizer->GetItem(grid)->GetSize().GetWidth(), 600);
-    EXPECT_EQ(grid->GetColSize(1), expected());
+    EXPECT_EQ(grid->GetColSize(1), StretchWidth(grid, 600));
 
     // A new width arrives with the size event, once the toolkit has laid the frame out.
     frame->SetClientSize(450, 300);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    const auto wanted = [&] {
-        int others = 0;
-        for (int col : {0, 2, 3}) others += grid->GetColSize(col);
-        return 450 - 2 * grid->GetScrollThumb(wxVERTICAL) - 2 - 8 - others;
-    };
-    while (grid->GetColSize(1) != wanted() && std::chrono::steady_clock::now() < deadline) {
+    while (grid->GetColSize(1) != StretchWidth(grid, 450) &&
+           std::chrono::steady_clock::now() < deadline) {
         kompax_test::ProcessPending();
         wxTheApp->Yield(true);
     }
     EXPECT_EQ(grid->GetSize().GetWidth(), 450);
-    EXPECT_EQ(grid->GetColSize(1), wanted());
-
-    grid->SetTable(nullptr);
-    delete frame;
-    kompax_test::ProcessPending();
+    EXPECT_EQ(grid->GetColSize(1), StretchWidth(grid, 450));
 }
 
 }  // namespace
